`WindowConfig` has a `zoom_hotkeys` option, but setting it does nothing for a window on GTK. Ctrl with plus, minus or zero, and Ctrl with the scroll wheel, leave the page at its own size. A user who finds the text too small has no help from the window, although the configuration promises it. With the option on, those keys should enlarge, shrink and reset the page, and Ctrl with vertical scrolling should zoom it smoothly, both within sensible limits. Windows that leave the option off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys`, false by default, so a program can already ask for zoom keys. When the web view is set up, the signals connected on it are `decide-policy`, `load-changed` and `web-process-terminated`. None of these reacts to a key press or to the scroll wheel. A program that sets the option therefore gets the same window as one that does not, and nothing tells it so.

WebKitGTK leaves this work to the embedding application. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and as far as I know it binds no keys to them itself. The missing part is therefore small: two GTK event handlers that translate input into a zoom level, connected only when the option is set. No state of our own is needed, because the view itself holds the current level.

I connect both handlers on the view rather than on the toplevel window. A toplevel handler would see each key before the focused widget does. With the developer tools docked in the same window, it would probably zoom the page while the user types in the tools. On the view, the handlers run for events that reach the page's own widget, which is where a zoom gesture belongs. Handling the keys in a script inside the page is the other option, but it would depend on the page's cooperation and would not cover a document of another origin shown in the window.

The window is the user data of both handlers, although neither handler reads it. The class's own header says that each handler gets the window as its data and that `release()` disconnects them all by that data. Passing `nullptr` would compile and work, but the two handlers would then escape that cleanup. A short comment at the connection records why the argument is there.

For the keys I use a fixed list of levels from 0.5 to 3.0, with 1.0 among them. The simpler choice is to multiply by a constant factor on each press, but that behaves badly at the limits. Pressing plus until the level is clamped at 3.0 and then dividing by 1.1 repeatedly gives 2.727, 2.479 and so on, which never lands on 1.0 again. With a list, every press leads to a known level, and going down from the top passes through exactly 1.0.

Scrolling needs a different rule, because GTK can report it in fractions. A touchpad sends many `GDK_SCROLL_SMOOTH` events with a small `delta_y`, and treating each one as a full step would throw the page from one limit to the other in a single gesture. Collecting the fractions until they make a whole step would need a counter per window. Scaling by 1.1 to the power of the scrolled amount needs no counter, and it gives the touchpad a continuous zoom. A wheel that reports whole notches still gets a clear change for each one.

The two rules meet in the middle, since scrolling can leave the level between two entries of the list. A key press then goes to the next entry in its direction. From 1.21, plus leads to 1.25 and minus leads to 1.1. Scaling up and down again can also leave a rounding error, such as a level a tiny bit above 1.0. A plain comparison would then make minus "step" to 1.0 with no visible effect. I therefore treat levels within 0.005 of each other as the same one, which is far less than the gap between any two entries.

Some concrete inputs show the difference. Take a window with `zoom_hotkeys` set and the page at 1.0. Today Ctrl and plus leaves the level at 1.0, and the key goes on to the page. With the handlers, the search looks for the first level above 1.005 and finds 1.1, and a second press gives 1.25. Ctrl and minus from 1.0 finds 0.9. Ctrl and zero sets 1.0 from wherever the level is.

For the wheel, two notches up with Ctrl held take the page from 1.0 to 1.21, where today the level does not move. A touchpad event with a `delta_y` of 0.25 multiplies the level by 1.1 to the power of -0.25, so 1.0 becomes roughly 0.976. The sign is negated because a positive `delta_y` means scrolling down, which should shrink the page. At 3.0 another notch up computes 3.3 and is clamped back to 3.0.

Modifiers need some care. Comparing the raw `state` with `GDK_CONTROL_MASK` would fail whenever Caps Lock or Num Lock is on, so I first mask it with `gtk_accelerator_get_default_mod_mask()`. The keys accept Ctrl alone or Ctrl with Shift, because plus needs Shift on a US keyboard and the digits need it on a French one. The equals key counts as plus, so US users need not hold Shift. Combinations with Alt or Super are left alone. Scrolling accepts Ctrl alone, since Shift with the wheel usually means sideways scrolling.

The return values matter as much as the levels. A recognised hotkey returns `TRUE`, so the page does not receive that key press, and this holds at a limit too, where the level does not change. That is a visible effect for a program that turns the option on: its page can no longer use Ctrl and plus for something else. An unrecognised key returns `FALSE` and goes on to the page as before.

Scroll events that carry no vertical movement also return `FALSE`. That covers sideways scrolling, and it covers the final smooth event with zero deltas that marks the end of a touchpad gesture. If the user presses Ctrl in the middle of a scroll, WebKit has already begun handling that gesture and should still learn that it ended. Swallowing the event could leave it waiting, so only events that carry vertical movement are consumed.

With the option off, `connect_zoom_hotkeys` returns before it connects anything, so such a window has no new handler. The zoom level belongs to the view and not to a document, so I expect it to survive a new load in the same window, as users know it from a browser. I add no code to reset it, and that behaviour still has to be checked on a running view, including after the web process has ended. For the key names I include `gdk/gdkkeysyms.h` explicitly, because the GDK documentation does not promise that the main header brings it in.

A test needs a display and synthesised GDK events, since the helpers are local to this file. It should pin down that plus, minus and zero move the level from 1.0 to 1.1, to 0.9 and back to 1.0, and that the level stops at 0.5 and 3.0. It should send a fractional smooth event and one with a zero delta, and check that the second is not consumed. It should also cover Ctrl with Alt, and Num Lock held together with Ctrl. Finally, a window with the option off must keep its level at 1.0 under the same events.

@@ -1,3 +1,8 @@
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 
 #include "shell/gtk/bridge_script.hpp"
@@ -13,6 +18,55 @@
 std::string current_uri(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri ? uri : "";
+}
+
+// The levels that a press of a zoom key moves between, 1 being the page's own size. The first and
+// the last are the limits for scrolling too.
+constexpr std::array kZoomLevels{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// One notch of the scroll wheel scales the page by this much.
+constexpr double kZoomPerNotch = 1.1;
+// Levels no further apart than this are the same one: scaling up and down again is not exact.
+constexpr double kSameZoom = 0.005;
+
+// To the next of kZoomLevels above or below the present level, which scrolling may have left
+// between two of them.
+void step_zoom(WebKitWebView* view, bool larger) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  double next = 1.0;
+  if (larger) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSameZoom);
+    next = above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  } else {
+    const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kSameZoom);
+    next = here == kZoomLevels.begin() ? kZoomLevels.front() : *(here - 1);
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// Touchpads scroll by fractions of a notch, so the level follows the amount and not the events.
+void scale_zoom(WebKitWebView* view, double notches) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches);
+  webkit_web_view_set_zoom_level(view,
+                                 std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+}
+
+// The held modifiers that count for a hotkey; Caps Lock, Num Lock and the mouse buttons do not.
+guint hotkey_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// How far the wheel turned away from the user, in notches; 0 for a sideways scroll and for the
+// event that ends a touchpad's gesture.
+double notches_up(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0;
+  }
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -66,6 +120,41 @@
   window->runtime().on_page_lost(*window, PageLoss::page);
 }
 
+// Ctrl with plus, minus or zero. The page does not get a key press that is taken here.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: "+" needs it on some keyboards, the digits on others.
+  const guint held = hotkey_modifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the scroll wheel. What does not zoom goes on to the page, so that WebKit still sees
+// the end of a scroll that began before Ctrl was pressed.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (hotkey_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+  const double notches = notches_up(event);
+  if (notches == 0) return FALSE;
+  scale_zoom(WEBKIT_WEB_VIEW(widget), notches);
+  return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<GtkWebWindow*>(data);
   window->runtime().window_destroyed(*window);
@@ -111,6 +200,14 @@
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(gw, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// The handlers need only the view; the window is their data so that they are disconnected with
+// its other handlers.
+void connect_zoom_hotkeys(WebKitWebView* view, GtkWebWindow* window) {
+  if (!window->config().zoom_hotkeys) return;
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), window);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), window);
 }
 
 }  // namespace
@@ -165,6 +262,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  connect_zoom_hotkeys(view, this);
   return Status::success();
 }
 
